The Base64 encoder and decoder each spell out the conversion of a group twice: once for a full group and again, in a different form, for a short last group. The decoder therefore also checks the output limit in two places. The shifts and padding rules have to agree between the copies, and a fix to one is easily missed in the other. Each direction should convert full and short groups through one path, with the group sizes and the padding character named. Encoded text, decoded bytes and rejected input must stay exactly as they are.

Base64 works on groups: three bytes become a 24-bit value, and that value becomes four characters of 6 bits each. The last group may be short. Both functions here treat the short group as a separate algorithm instead of a smaller instance of the same one, and that is the root of the repetition I want to remove.

In Base64Encode the main loop runs while i + 3 <= bytes.size(), packs three bytes and emits four alphabet characters in four separate statements. After the loop, rest holds the leftover count. A second block then packs one or two bytes, emits the first two characters with the same shifts of 18 and 12, and decides between a third character and "=". The shifts for the first two characters therefore exist twice.

Base64Decode has the same shape. When count reaches 4 it compares out.size() + 3 with maxBytes and appends three bytes. After the loop it rejects a count of 1, computes extra as count - 1, compares out.size() + extra with maxBytes, aligns bits and appends one or two bytes. The limit check and the byte extraction are each written twice, with slightly different expressions.

None of this gives a wrong result today. The cost is in maintenance: the two limit checks must keep the same meaning, because a result cut short would be a wrong key or a torn document. It is safer when a single comparison decides that for full and short groups alike. I also want the 3, the 4 and the '=' to have names, since each of them appears in more than one role.

A simple relation makes the merge possible: a group of n bytes fills n + 1 characters, for n from 1 to 3. In the encoder, the character at index i is real data when i <= group.size(), and otherwise it is padding. In the decoder, a group of s sextets carries s - 1 bytes. With those two rules the full group needs no special treatment.

For encoding I add AppendGroupChars, which takes a string_view of one to three bytes. It places byte i at shift 16 - 8 * i, so missing bytes stay zero, and then walks the four character positions with shift 18 - 6 * i. Base64Encode only steps through the input by kGroupBytes and passes bytes.substr(i, kGroupBytes). The substr call shortens the last group by itself, and the loop condition keeps i below bytes.size(), so substr cannot throw.

For decoding I add AppendGroupBytes, which takes the collected bits, the number of sextets and the limit. It returns false for a single sextet or when the bytes would not fit, and it does so before it touches out. Otherwise it aligns the value into 24 bits and appends sextets - 1 bytes. For four sextets the alignment shift is 6 * (4 - 4) = 0, so the full group passes through unchanged.

Take "vemo" as an encoding example. At present the loop handles "vem" and yields "dmVt", and then the leftover block packs 0x6F into 0x6F0000 and yields "bw" plus "==". Under the new code the second group is the one-byte view "o", and v is again 0x6F0000. Indexes 0 and 1 satisfy i <= 1 and give sextets 27 and 48, which are "b" and "w", while indexes 2 and 3 give "=". The result is "dmVtbw==" both times.

In the other direction, "dmVtbw" without padding gives "vem" from the full group and then leaves count at 2 with bits equal to 27 << 6 | 48 = 1776. The present tail shifts this by 12 to 0x6F0000 and appends 0x6F. The new helper computes the same shift, 6 * (4 - 2), and appends one byte, so the result is still "vemo". For "dmVtb" the final count is 1. The present code returns nullopt from its own branch, while the new code gets false from the helper because the byte count is 0.

The limit needs the most care. With maxBytes at 4096, the encoding of 4097 bytes decodes to 1365 full groups, which is 4095 bytes, followed by a group of three sextets. Today the tail compares 4095 + 2 with 4096 and fails, and the helper makes the same comparison. For 4096 bytes the last group has two sextets, 4095 + 1 is not greater than 4096, and the text is accepted. The comparison stays strict, so a result of exactly maxBytes is still allowed.

An empty input also has to keep working. The encoding loop does not run when bytes is empty, so the result is an empty string. In the decoder I call the helper after the loop only when count > 0. Without that guard, sextets - 1 would wrap around for an unsigned zero, and an empty text would be rejected.

I change count and padding to std::size_t so that they compare with kGroupChars and pass to the helper without casts. Both only ever grow from zero or are reset to zero, and the present sums count + padding contain no subtraction, so nothing depends on them being signed. The check in the padding branch keeps its bound of four and now uses the name. kPadChar serves both the table entry and the encoder, which ties the character that is written to the one that is recognised.

I considered keeping the unrolled full-group code and sharing only the tail, but that would preserve the duplication this is meant to end. One helper for both directions is no better: the decoder has a limit and a failure result, while the encoder has neither, so a combined function would need a mode switch. The small inner loops may cost a little compared with four direct statements. Decoded texts are capped at 4096 bytes by default, so I accept that in exchange for a single path, though I have not measured it.

The callers keep the same signatures and results, and the file comment should describe the shared treatment of groups. Tests already pin "vemo", the text without padding, the dangling sextet and the 4097-byte case. I would add encodings of inputs of zero, one, two and three bytes, a round trip of exactly 4096 bytes, and small explicit limits where the last group has two, three and four sextets. Those cases cover each size that now goes through the helpers.

@@ -3,8 +3,8 @@
  * value to its sextet or to one of three markers: invalid, blank or padding. Base64Encode packs
  * three bytes into 24 bits and emits four alphabet characters, padding a short last group with
  * "=". Base64Decode reads the text through the table, collecting sextets in groups of four and
- * rejecting bad characters or padding. It enforces the output limit before each append and flushes
- * a trailing group of two or three sextets.
+ * rejecting bad characters or padding. In each direction one helper converts a group, full or
+ * short; the decoding one enforces the output limit before it appends.
  */
 #include "app/Base64.h"
 
@@ -22,6 +22,12 @@
 constexpr int kBlank = -2;
 constexpr int kPad = -3;
 
+constexpr char kPadChar = '=';
+
+// A full group is three bytes, or 24 bits, written as four characters of 6 bits each.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
 // Every entry starts invalid; then the 64 alphabet characters get their index, four whitespace
 // characters become blanks and "=" becomes padding.
 constexpr std::array<int, 256> MakeTable() {
@@ -37,11 +43,42 @@
     for (const char c : {' ', '\t', '\r', '\n'}) {
         table[static_cast<unsigned char>(c)] = kBlank;
     }
-    table['='] = kPad;
+    table[static_cast<unsigned char>(kPadChar)] = kPad;
     return table;
 }
 
 constexpr std::array<int, 256> kTable = MakeTable();
+
+// Appends one group of one to three bytes as four characters. Missing bytes count as zero bits;
+// n bytes fill n + 1 characters, and "=" takes the remaining places.
+void AppendGroupChars(std::string& out, std::string_view group) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(group[i])) << (16 - 8 * i);
+    }
+    // Four 6-bit slices of the 24-bit value, highest first.
+    for (std::size_t i = 0; i < kGroupChars; ++i) {
+        out += i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : kPadChar;
+    }
+}
+
+// Appends the bytes of one group of one to four sextets, which fill the low end of `bits`.
+// False, with `out` untouched, for a single sextet (6 bits are less than one byte) and when the
+// result would exceed `maxBytes`.
+bool AppendGroupBytes(std::string& out, std::uint32_t bits, std::size_t sextets,
+                      std::size_t maxBytes) {
+    const std::size_t count = sextets - 1;
+    if (count == 0 || out.size() + count > maxBytes) {
+        return false;
+    }
+    // Left-aligns a short group into 24 bits, e.g. "QQ": 16 << 6 | 16 = 1040, shifted by 12 gives
+    // 0x410000, emitting the byte 0x41. A full group is shifted by 0.
+    bits <<= 6 * (kGroupChars - sextets);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += static_cast<char>(bits >> (16 - 8 * i) & 0xFF);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,33 +86,10 @@
     std::string out;
     // Each started group of three bytes yields four characters, e.g. 4 bytes reserve (4 + 2) / 3 *
     // 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Full groups only; one or two leftover bytes are handled after the loop.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v =
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-            static_cast<unsigned char>(bytes[i + 2]);
-        // Four 6-bit slices of the 24-bit value, highest first.
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits, so the last emitted sextet carries only the real bits.
-        std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) {
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        // One leftover byte gives two characters plus "==", two bytes give three characters plus
-        // "=".
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        // substr stops at the end of `bytes`, so the last group may be one or two bytes long.
+        AppendGroupChars(out, bytes.substr(i, kGroupBytes));
     }
     return out;
 }
@@ -83,8 +97,8 @@
 std::optional<std::string> Base64Decode(std::string_view text, std::size_t maxBytes) {
     std::string out;
     std::uint32_t bits = 0;
-    int count = 0;  // sextets in the current group of four
-    int padding = 0;
+    std::size_t count = 0;  // sextets in the current group of four
+    std::size_t padding = 0;
     for (const char c : text) {
         const int v = kTable[static_cast<unsigned char>(c)];
         if (v == kBlank) {
@@ -101,7 +115,7 @@
                 return std::nullopt;
             }
             ++padding;
-            if (count + padding > 4) {
+            if (count + padding > kGroupChars) {
                 return std::nullopt;
             }
             continue;
@@ -111,34 +125,17 @@
             return std::nullopt;  // data after the padding
         }
         bits = bits << 6 | static_cast<std::uint32_t>(v);
-        if (++count == 4) {
-            // The limit is checked before appending, so the result never exceeds maxBytes.
-            if (out.size() + 3 > maxBytes) {
+        if (++count == kGroupChars) {
+            if (!AppendGroupBytes(out, bits, count, maxBytes)) {
                 return std::nullopt;
             }
-            out += static_cast<char>(bits >> 16 & 0xFF);
-            out += static_cast<char>(bits >> 8 & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
             bits = 0;
             count = 0;
         }
     }
-    // A single sextet holds only 6 bits, which is less than one byte.
-    if (count == 1) {
+    // What is left is a short last group; a dangling single sextet fails here.
+    if (count > 0 && !AppendGroupBytes(out, bits, count, maxBytes)) {
         return std::nullopt;
-    }
-    if (count > 1) {
-        const std::size_t extra = static_cast<std::size_t>(count - 1);
-        if (out.size() + extra > maxBytes) {
-            return std::nullopt;
-        }
-        // Left-aligns the partial group into 24 bits, e.g. "QQ": 16 << 6 | 16 = 1040, shifted by
-        // 12 gives 0x410000, emitting the byte 0x41.
-        bits <<= 6 * (4 - count);
-        out += static_cast<char>(bits >> 16 & 0xFF);
-        if (count == 3) {
-            out += static_cast<char>(bits >> 8 & 0xFF);
-        }
     }
     return out;
 }
